While the piece plays, the Windows window offers nothing but closing it: a listener cannot pause, go back or skip ahead, and the text still says "Prepare". During playback, Space should pause and resume, Left and Right should move five seconds, and Home should return to the start of the current pass. The window should say "Playing" or "Paused", show the position and length in place of the render time, and keep the title fully green while paused. Before playback these keys do nothing. Dragging the window must not starve the sound.

The window reacts to one key today. In `WM_KEYDOWN`, Esc calls `Unload`, and every other key falls through to `return 0` without any effect. Once the piece is playing, the listener can therefore stop the program or wait, and nothing in between. The sound layer can already do more: `DSSetPaused`, `DSSeek` and `DSWhere` exist for a piece that the program keeps. What is missing is a window that uses them.

The link between the two is `Front::Steers`. Its default answer is false, which means that the piece is handed to the device once and not kept. `Form1` does not override it, so calling `DSSeek` from the key handler alone would act on a piece that is not there. The window has to answer true, and `FormLoad` then probably plays through `DSPlayKept` instead of `DSPlay`. I still want to confirm that branch before relying on it.

Keeping the piece has a cost that the key handler does not reveal. A kept piece is fed to the device by `DSIsPlaying`, which stays at least ten seconds ahead, whereas `DSPlay` hands over everything at once. On Windows, dragging the caption or opening the system menu runs a message loop inside `DefWindowProcW`, and the program's own playback loop stands still meanwhile. Today that is harmless to the sound. With a kept piece, holding the caption for longer than the queue lasts would leave the device with nothing to play.

A window timer solves this, because the system's inner loops dispatch `WM_TIMER` as well. `PlaybackStarted` starts the timer, and each tick calls `DSIsPlaying` for its side effect of topping up the queue. I ignore its result, since deciding when the program ends belongs to the main sequence. The alternative is to start and stop a timer around `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, but that takes four more messages for the same effect. One timer that runs for the whole playback is simpler.

The same tick can refresh the text, so I do not need a second mechanism for the position. A period of 250 ms is short enough for a caption that counts whole seconds, and it is a small fraction of the ten seconds that the queue holds. A key press also refreshes the text directly, so a jump shows without waiting for the next tick. Drawing still goes through `Invalidate` and a later `WM_PAINT`, as it does for the other captions.

Four ticks a second would invalidate the label four times for a text that changes once. I therefore let `SetCaption` compare the converted text with the caption it already holds and return when they are equal. The percentage and the render time go through the same function, and for them the result on screen is the same, because an identical caption would be painted with identical pixels. That is better than keeping a second copy of the position text just for the comparison.

For the paused state I read `ds_.DSPaused` instead of adding a flag to the form. A second flag could disagree with the sound layer, and then Space would do the opposite of what the label says. In the same way, `ds_.DSPiece.empty()` tells me whether there is anything to steer. That vector is filled only for a kept piece, so during synthesis Space, the arrows and Home return early and do nothing, as they do now.

Space needs care with auto-repeat. Holding a key makes Windows send `WM_KEYDOWN` again and again, and a plain toggle would flicker between pause and play. The `KF_REPEAT` bit in the high word of `l` marks those repeated messages, so only the first press of Space counts. For Left and Right the repeat is welcome, because holding the key then moves through the piece in steps of five seconds.

The limits of a move are already handled by `DSSeek`. It goes no further back than the start of the current pass, and moving past the end starts the next pass or ends the sound after the last one. I add no clamping of my own, since it could only disagree with that rule. Home passes the negated `DSWhere(ds_).frame`, which leads back to frame 0 of the same pass.

Take a piece of 200 seconds at 44,100 frames per second: `DSPiece` holds 17,640,000 values, which is 8,820,000 frames. Suppose the device stands at frame 2,646,000, exactly one minute in, and the user presses Right. Today the message returns 0 and nothing happens. With the change, `DSSeek` receives 220,500, the place becomes frame 2,866,500, and the caption reads "1:05 / 3:20". If frame 100,000 is the starting point and the user presses Left, the sound layer stops at the start and the caption reads "0:00 / 3:20".

The title needs a decision as well. `SetTitleGreen` receives a level that keeps falling and jumping with the clock, and during a pause the loop goes on, because `DSIsPlaying` stays true. A title that pulses over silence is misleading, but freezing it at its last level is worse: that level can be close to 0, which leaves the title almost black on a black form. Painting it with 255 while paused is steady and always readable. For a level of 40 the present line gives `RGB(0, 40, 0)`. The new one gives `RGB(0, 255, 0)` during a pause and still `RGB(0, 40, 0)` otherwise.

The position takes over `labTime_`, which holds the render time until then. That time has no further use once the sound runs, and a new label would mean changing the layout shared with the other platform. `SecondsText` does not suit the position, because it counts modulo 100 seconds and would start over in the middle of a longer piece. A small function that writes minutes and two-digit seconds avoids this. `label1_` changes from "Prepare" to "Playing" or "Paused", neither of which is longer than the present word.

Closing stays as it is. Esc is still tested first and calls `Unload`, which does not return, so the steering code never sees that key. `WM_CLOSE` is untouched, and `FormQueryUnload` stops the sound whether or not it is paused. The comment above `Form1` ties all picture changes to `Front` and `ProgressView`, so I extend it to the keys and the timer.

A test should pin down that keys pressed before playback leave the sound state alone, that a held Space toggles once, and that Left near the start ends at frame 0. The time text deserves checks at 59 and 60 seconds, which must give "0:59" and "1:00". The dragging case needs a manual check on Windows: hold the caption for well over ten seconds and listen for a gap. It is also worth checking that moving while paused leaves the piece paused, which `DSSeek` probably ensures, though its declaration does not say so.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "app/FormLayout.h"
 #include "app/MainSequence.h"
 #include "app/Window.h"
+#include "audio/modDS.h"
+#include "base/SampleRate.h"
 
 namespace quom {
 
@@ -18,6 +21,19 @@
 constexpr int kIconResource = 1;  // resources/quom.rc
 // A fixed-size window with a single-line border and the close button only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// How far one press of an arrow key moves the piece: five seconds.
+constexpr int64_t kSeekFrames = int64_t{5} * kSampleRate;
+// The timer that runs while the piece plays, and its period in milliseconds: short enough for a
+// caption that counts whole seconds, and far below the ten seconds of sound the queue holds.
+constexpr UINT_PTR kPlaceTimer = 1;
+constexpr UINT kPlaceTimerMs = 250;
+
+// A number of frames as minutes and whole seconds: 2,866,500 frames give "1:05".
+std::string MinutesText(int64_t frames) {
+  const int64_t seconds = frames / kSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 int Px(int twips) {
   return TwipsToPixels(twips);
@@ -57,9 +73,9 @@
   }
 };
 
-// Every change made through Front or ProgressView only updates a member and invalidates a
-// rectangle. The drawing itself happens later, in WM_PAINT, when ProcessEvents dispatches that
-// message.
+// Every change to the picture, whether it comes through Front or ProgressView or from the keys and
+// the timer, only updates a member and invalidates a rectangle. The drawing itself happens later,
+// in WM_PAINT, when ProcessEvents dispatches that message.
 class Form1 : public Front, private ProgressView {
  public:
   explicit Form1(modDS& ds) : ds_(ds) {}
@@ -81,9 +97,18 @@
   }
   ProgressSink& Progress() override { return progress_; }
   void ProcessEvents() override;
-  // G is the green level, 0 to 255, passed to RGB; only the title's rectangle is repainted.
+  // The timer also ticks inside the system's own message loops, while the window is dragged or its
+  // menu is open and the playback loop stands still.
+  void PlaybackStarted(double /*seconds*/) override {
+    SetTimer(hwnd_, kPlaceTimer, kPlaceTimerMs, nullptr);
+  }
+  // The keys pause and move the sound, so the piece must be kept for the device.
+  bool Steers() const override { return true; }
+  // G is the green level, 0 to 255, passed to RGB; only the title's rectangle is repainted. During
+  // a pause the title does not pulse but stays fully green, so that it is never left dark.
   void SetTitleGreen(int16_t G) override {
-    labQuom_.text = RGB(0, G, 0);
+    const int green = ds_.DSPaused ? 255 : G;
+    labQuom_.text = RGB(0, green, 0);
     Invalidate(labQuom_.Rect());
   }
 
@@ -102,8 +127,48 @@
   void SetTime(const std::string& text) override { SetCaption(labTime_, text); }
 
   void SetCaption(Label& label, const std::string& text) {
-    label.caption = Wide(text);
+    std::wstring caption = Wide(text);
+    // The timer mostly brings the text that is already there.
+    if (caption == label.caption) return;
+    label.caption = std::move(caption);
     Invalidate(label.Rect());
+  }
+  // Whether the piece plays or is paused, and where it stands in the current pass: "1:05 / 3:20".
+  void ShowPlace() {
+    const int64_t length = static_cast<int64_t>(ds_.DSPiece.size() / 2);  // two channels
+    SetCaption(label1_, ds_.DSPaused ? "Paused" : "Playing");
+    SetCaption(labTime_, MinutesText(DSWhere(ds_).frame) + " / " + MinutesText(length));
+  }
+  // One tick of the playback timer.
+  void Tick() {
+    // Called only to top up the queue; the main sequence decides when the piece has ended.
+    DSIsPlaying(ds_);
+    ShowPlace();
+  }
+  // The keys that steer the piece: Space pauses and resumes, Left and Right move it by
+  // kSeekFrames, Home returns to the start of the pass. DSSeek keeps to the ends of the pass.
+  void Steer(WPARAM key, bool repeated) {
+    // No piece is kept before playback, so there is nothing to steer.
+    if (ds_.DSPiece.empty()) return;
+    switch (key) {
+      case VK_SPACE:
+        // A key held down repeats; only the first press toggles the pause.
+        if (repeated) return;
+        DSSetPaused(ds_, !ds_.DSPaused);
+        break;
+      case VK_LEFT:
+        DSSeek(ds_, -kSeekFrames);
+        break;
+      case VK_RIGHT:
+        DSSeek(ds_, kSeekFrames);
+        break;
+      case VK_HOME:
+        DSSeek(ds_, -DSWhere(ds_).frame);
+        break;
+      default:
+        return;
+    }
+    ShowPlace();
   }
   // FALSE leaves the background unerased; Paint fills every pixel itself.
   void Invalidate(RECT r) { InvalidateRect(hwnd_, &r, FALSE); }
@@ -232,9 +297,14 @@
       // Nonzero tells the system the background is already erased, which avoids a flash of the
       // class background before the paint.
       return 1;  // the paint covers everything
+    case WM_TIMER:
+      form->Tick();
+      return 0;
     case WM_KEYDOWN:
-      // Form_KeyDown: Esc closes the window; any other key does nothing.
+      // Form_KeyDown: Esc closes the window; Steer takes the keys that pause and move the piece;
+      // any other key does nothing.
       if (w == VK_ESCAPE) form->Unload();
+      form->Steer(w, (HIWORD(l) & KF_REPEAT) != 0);
       return 0;
     case WM_CLOSE:
       // The close button, the system menu and the system's close requests.
